An aligned control whose width or height has gone negative currently gives space back to the layout. The controls placed after it then overlap their neighbours or reach past the client edge. Layout should accept such a control as an empty strip: it takes no space, and the next control sits where it would if the strip were absent. Controls with ordinary sizes must keep their present places.

Each of the four strip cases reads the control's own height or width and uses it for two things: to build the slot, and to move the matching edge of `free`. Nothing checks the sign of that value. `QRect` allows a negative width or height, and a size computed by subtraction, such as a parent's width minus a margin in a very small window, can probably produce one. With a negative value, `free.setTop(free.top() + own.height())` moves the top edge up instead of down, and the other three cases go wrong in the same way on their own edges. The strip then enlarges the free area instead of cutting into it.

Take a client 100 wide and 50 high at the origin, with three Top controls of heights 20, -5 and 10, placed in that order. Today the first takes rows 0 to 19 and `free.top()` becomes 20. The second gets a slot at 20 with height -5, which is then raised to 0, and `free.top()` drops back to 15. The third is therefore placed at 15 and covers the last five rows of the first. When the negative height counts as 0, the second slot is at 20 with height 0, `free.top()` stays at 20, and the third control lands at 20, directly below the first.

The Right case shows the other symptom. In the same client, a single Right control with width -8 gets a slot starting at 99 + 1 + 8 = 108, and `free.right()` becomes 107, so the area left for Client items reaches eight pixels past the client. With the width counted as 0, the slot starts at 100 and `free.right()` stays at 99.

Correcting only the slot would not be enough, because the error spreads through `free`. Both uses have to work from the same corrected number. I could wrap every `own.height()` and `own.width()` in `std::max`, but that repeats the rule ten times and makes it easy to miss one. A small helper, `StripSize`, that picks height or width by alignment and limits it to at least 0 states the rule once, and the four cases then read alike. Another option is to normalise the rectangle, but that would turn a negative size into a positive one and make a strip appear where there should be none. I also prefer handling this here to asking `ControlView` to clean its items before it calls `AlignLayout`, since the layout is what promises that strips stack without overlapping.

For sizes of 0 or more, `StripSize` returns exactly the height or width used today, so ordinary slots and free edges come out the same. The + 1 in the Bottom and Right cases still holds, because it concerns the inclusive edges of `QRect` and not the strip's size. A test should place a negative strip between two ordinary ones for each of the four alignments and check that the outer two touch without overlapping. It should also check that a Client item next to a lone negative Right strip gets the full client width.

@@ -11,6 +11,21 @@
 namespace zeb::desktop {
 
 namespace {
+
+// The space a strip takes from the free area: its height for Top and Bottom, its width for Left
+// and Right. A negative size counts as 0, so that the strip is empty and gives no space back.
+int StripSize(ui::Align align, const QRect& bounds) {
+    switch (align) {
+    case ui::Align::Top:
+    case ui::Align::Bottom:
+        return std::max(0, bounds.height());
+    case ui::Align::Left:
+    case ui::Align::Right:
+        return std::max(0, bounds.width());
+    default:
+        return 0;
+    }
+}
 
 // The order in which the controls of one alignment take their place.
 bool Before(ui::Align align, const QRect& a, const QRect& b) {
@@ -46,29 +61,27 @@
             return Before(align, items[a].bounds, items[b].bounds);
         });
         for (std::size_t i : order) {
-            const QRect& own = items[i].bounds;
+            const int size = StripSize(align, items[i].bounds);
             QRect& slot = placed[i];
             switch (align) {
             case ui::Align::Top:
-                slot = QRect(free.left(), free.top(), free.width(), own.height());
-                free.setTop(free.top() + own.height());
+                slot = QRect(free.left(), free.top(), free.width(), size);
+                free.setTop(free.top() + size);
                 break;
             case ui::Align::Bottom:
                 // QRect::bottom() is top + height - 1, hence the + 1. In a free area of height 50
                 // starting at 0, a control 10 high gets top 49 + 1 - 10 = 40, and the free area
                 // then ends at 39.
-                slot = QRect(free.left(), free.bottom() + 1 - own.height(), free.width(),
-                             own.height());
-                free.setBottom(free.bottom() - own.height());
+                slot = QRect(free.left(), free.bottom() + 1 - size, free.width(), size);
+                free.setBottom(free.bottom() - size);
                 break;
             case ui::Align::Left:
-                slot = QRect(free.left(), free.top(), own.width(), free.height());
-                free.setLeft(free.left() + own.width());
+                slot = QRect(free.left(), free.top(), size, free.height());
+                free.setLeft(free.left() + size);
                 break;
             case ui::Align::Right:
-                slot =
-                    QRect(free.right() + 1 - own.width(), free.top(), own.width(), free.height());
-                free.setRight(free.right() - own.width());
+                slot = QRect(free.right() + 1 - size, free.top(), size, free.height());
+                free.setRight(free.right() - size);
                 break;
             default:
                 // Client items do not shrink the free area, so several of them share the same
